Five tests for the child process class and the pipe helpers contain checks that pass even when the code under test breaks its promise. The repeated exit query reads values left by the first one, refused starts are mostly accepted without a reason, a released child counts as running even if it was just killed, and the close-on-exec check accepts a failed flag query. Each of these checks should fail when its behaviour is wrong. A released child in particular must be shown to still do work. No existing expectation should be weakened, and the classes themselves stay as they are.

The clearest problem is in ReleaseLeavesARunningChildAlone. It starts /bin/sleep, lets the CChildProcess go out of scope and then expects ::kill(pid, 0) to return 0. Signal 0 only tells me that the process id still exists. A child that was killed but not yet collected is a zombie, its id still exists, and the call still returns 0. CChildProcess collects the end of a released child in the background, so there is probably a short window after any wrongful kill in which this check passes.

Concretely, suppose Release sent SIGKILL to the sleep. Under the present lines, ::kill(pid, 0) runs immediately afterwards, most likely finds the dying or uncollected process, returns 0, and the test passes. The test exists to rule out exactly that behaviour, so it needs evidence that only a live process can give.

Reading the process state from /proc would be one way, but it still races. SIGKILL takes effect asynchronously, so the state could read as sleeping a moment before the process dies. I prefer to make the child do something after the release. With /bin/cat between two pipes, the test writes "after release" once the object is gone, closes the input and reads the output until end of file. A surviving cat returns exactly that text. A cat that was sent SIGKILL while waiting for input never copies it, so ReadAll gives an empty string and the comparison fails.

This arrangement needs some care with descriptors. The test has to close its own copies of inputRead and outputWrite after the start, otherwise a dead child would not be noticed by the write and the final read would never reach end of file. CreatePipe marks both ends close-on-exec, and a child gets only descriptors 0, 1 and 2, so cat does not hold inputWrite open against itself. Writing to a dead child would also raise SIGPIPE, which is why IgnoreBrokenPipe has to come first: the result must be a failed expectation and not a dead test process.

Changing from sleep to cat has one drawback. If Release wrongly waited for the child, sleep would end after 60 seconds, whereas cat would wait for input that never comes. I therefore set ::alarm(60) while the object is destroyed and cancel it right afterwards, which keeps the same limit. If the alarm fires, it ends the test process, and that closes the pipe and lets cat finish too. The ::kill(pid, 0) check stays, because it still shows that Pid() names an existing process. The final SIGKILL goes, since cat ends when its input is closed and by then its id may already have been collected.

In OutputOnAPipeAndTheExitCode, the second GetExit writes into the same exit object as the first. That object already holds code 0, so if the second call returned true and wrote nothing, EXPECT_EQ(exit.code, 0) would still pass. With a separate object whose code starts at -1 and whose exited starts as false, the same fault leaves -1 and false, and both expectations fail. The comment there also says that the status is known until the child is released, but nothing checks the release, so I add a Release followed by a GetExit that must return false.

AMissingProgramFailsTheStart has a similar leftover. The error string is checked after the start of /no/such/program, but not after the empty argument list or after "true". Merely repeating the check would not help, because the string would still hold the first reason. It has to be cleared before each start. I also check IsHeld after both, since a refused start must not leave the object holding anything.

KillEndsTheChildBySignal covers the remaining refusal, a start while a child is already held. At present only the false result is checked. Start promises a reason in this case as well, so I pass an error string and expect text in it. I also expect IsHeld to be true at that point. Without that, the later EXPECT_FALSE(child.IsHeld()) would pass even if the refused start, and not Release, had dropped the first child.

The pipe test masks the result of ::fcntl directly with FD_CLOEXEC. When the call fails it returns -1, and in -1 every bit is set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE against 0 passes. An invalid read end would therefore count as correctly marked. Keeping the two results in variables and asserting that neither is -1 closes this gap, and the comparison of the bit stays as it is. I do not compare the whole value with FD_CLOEXEC, because the test has no reason to forbid other flags.

None of this asks for new behaviour from the classes. Every added expectation follows from what CChildProcess documents about Start, IsHeld, GetExit and Release, or from how ::fcntl reports a failure. I still have to check that the implementation fills in a reason for the empty argument list and for the held child, but its interface states that it does.

@@ -66,10 +66,16 @@
     ASSERT_TRUE(child.GetExit(exit));
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
-    // The status stays known until the child is released.
+    // The status stays known until the child is released. The second query gets an object with
+    // other values, so that an answer never written to it shows.
     EXPECT_FALSE(child.IsRunning());
-    ASSERT_TRUE(child.GetExit(exit));
-    EXPECT_EQ(exit.code, 0);
+    platform::SChildExit again;
+    again.code = -1;
+    ASSERT_TRUE(child.GetExit(again));
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.code, 0);
+    child.Release();
+    EXPECT_FALSE(child.GetExit(again));
 }
 
 TEST(ChildProcess, ExitCodeOfAFailingProgram)
@@ -93,10 +99,17 @@
     EXPECT_FALSE(child.Start({"/no/such/program"}, -1, -1, -1, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(child.IsHeld());
-    // An empty argument list is refused as well.
+    // An empty argument list is refused as well. The string is cleared before each start, so that
+    // an earlier reason is not taken for the new one.
+    error.clear();
     EXPECT_FALSE(child.Start({}, -1, -1, -1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(child.IsHeld());
     // Never looked up in PATH.
+    error.clear();
     EXPECT_FALSE(child.Start({"true"}, -1, -1, -1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(child.IsHeld());
 }
 
 // The child starts with default signal dispositions and an empty mask, whatever this
@@ -136,8 +149,12 @@
     ASSERT_TRUE(child.GetExit(exit));
     EXPECT_FALSE(exit.exited);
     EXPECT_EQ(exit.signal, SIGKILL);
-    // A second start needs the first child released.
-    EXPECT_FALSE(child.Start({"/bin/true"}, -1, -1, -1));
+    // A second start needs the first child released. The refusal gives its reason and leaves the
+    // first child held.
+    std::string error;
+    EXPECT_FALSE(child.Start({"/bin/true"}, -1, -1, -1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(child.IsHeld());
     child.Release();
     EXPECT_FALSE(child.IsHeld());
     EXPECT_TRUE(child.Start({"/bin/true"}, -1, -1, -1));
@@ -146,17 +163,31 @@
 // Releasing a child that still runs neither waits for it nor kills it.
 TEST(ChildProcess, ReleaseLeavesARunningChildAlone)
 {
+    // Writing to a child that is gone must fail the test, not end the test process.
+    platform::IgnoreBrokenPipe();
+    platform::CUniqueFd inputRead, inputWrite, outputRead, outputWrite;
+    ASSERT_TRUE(platform::CreatePipe(inputRead, inputWrite));
+    ASSERT_TRUE(platform::CreatePipe(outputRead, outputWrite));
     pid_t pid = 0;
     {
         platform::CChildProcess child;
-        ASSERT_TRUE(child.Start({"/bin/sleep", "60"}, -1, -1, -1));
-        // The object is destroyed here with sleep still running.
+        ASSERT_TRUE(child.Start({"/bin/cat"}, inputRead.Get(), outputWrite.Get(), -1));
+        inputRead.Reset();
+        outputWrite.Reset();
         pid = child.Pid();
+        // The object is destroyed here with cat waiting for input. A release that waited for cat
+        // would never return, so the alarm ends the test process in that case.
+        ::alarm(60);
     }
-    // Signal 0 only checks that the process still exists; the SIGKILL after it keeps the sleep
-    // from outliving the test.
+    ::alarm(0);
+    // Signal 0 only checks that the process still exists, which is also true of a killed child
+    // not yet collected. Only a running cat copies what is written now.
     EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
+    const std::string text = "after release";
+    EXPECT_TRUE(platform::WriteAll(inputWrite.Get(), text.data(), text.size()));
+    // The end of its input also ends cat, so it does not outlive the test.
+    inputWrite.Reset();
+    EXPECT_EQ(ReadAll(outputRead.Get()), text);
 }
 
 TEST(Pipe, EndsAreClosedOnExecAndWritesToAClosedPipeFail)
@@ -165,8 +196,13 @@
     platform::CUniqueFd readEnd, writeEnd;
     ASSERT_TRUE(platform::CreatePipe(readEnd, writeEnd));
     // Both ends must carry close-on-exec, so that started children do not inherit them.
-    EXPECT_NE(::fcntl(readEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(writeEnd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    const int readFlags = ::fcntl(readEnd.Get(), F_GETFD);
+    const int writeFlags = ::fcntl(writeEnd.Get(), F_GETFD);
+    // A failed call gives -1, in which the close-on-exec bit is set too.
+    ASSERT_NE(readFlags, -1);
+    ASSERT_NE(writeFlags, -1);
+    EXPECT_NE(readFlags & FD_CLOEXEC, 0);
+    EXPECT_NE(writeFlags & FD_CLOEXEC, 0);
     EXPECT_TRUE(platform::WriteAll(writeEnd.Get(), "abc", 3));
     readEnd.Reset();
     // With SIGPIPE ignored above, a write after the only read end has closed returns false instead
